An Ogg file may chain several Vorbis streams, and each of them can have its own channel count and rate. Decoding from memory and from a file both take the format of the first stream and apply it to the whole file. A mono part after a stereo one therefore plays at double speed, and the reverse case is stretched or cut. Chained mono and stereo parts should come out in one channel layout at the right length. A chain with different rates, or with any part beyond stereo, should be refused. Single streams must decode to the same samples as today.

Both decoders ask `ov_info(..., -1)` once, right after opening, and treat the answer as true for the whole file. That holds for a plain stream. It does not hold for a chained Ogg file, where several logical streams, which vorbisfile calls links, follow each other and each one has its own `vorbis_info`. `ov_read` returns samples in the layout of the link it is currently decoding and reports the link number through its last argument. Both decoders pass `&section` there and then ignore the value.

In `DecodeVorbisMemory` the error starts with the size. `ov_pcm_total(&vf, -1)` counts the frames of all links, and `total` multiplies that count by the first link's channels. Take a 16-bit decode of a stereo link of 1000 frames followed by a mono link of 1000 frames. `total` is 2000 x 2 x 2 = 8000 bytes. The stereo link supplies 4000 bytes and the mono link only 2000, so the loop ends at `r == 0` with 6000 bytes and reports success. The mono part is then read as 500 stereo frames, so it plays at twice its speed.

With the links in the other order, the output is declared mono and `total` is 2000 x 1 x 2 = 4000 bytes. The mono link fills 2000 of them. The remaining 2000 bytes come from the first 500 stereo frames, interleaved left and right but labelled as mono. The other 500 stereo frames are dropped. Here too the function has no reason to fail.

`VorbisFileStream::Read` has the same fault in another form. It chooses between a direct `ov_read` and the mono widening by `impl_->channels`, which is set once in `Open`. If the first link is mono, each sample of a later stereo link is duplicated, so 1000 stereo frames become 8000 bytes instead of 4000. If the first link is stereo, the bytes of a mono link go straight into `out` as if they were stereo.

The right place to fix this is between `ov_read` and the output, because only there is the link of each batch of samples known. I want one small reader that both decoders share. It is given a target layout, reads through `ov_read`, looks up the channel count with `ov_info(vf, section)` and converts each batch to the target. The memory decoder targets the first link's channels, so `out.channels` keeps its present meaning. The file decoder always targets stereo 16-bit, which already is its output format, so the separate mono branch in `Read` is no longer needed.

The difficult part is the request size. The length passed to `ov_read` is in bytes, but the link may change inside that call, so I cannot know beforehand how many frames those bytes will hold. Asking `ov_info(vf, -1)` before each read looks sufficient, but it describes the link before the call and not the link the samples come from. A length computed for stereo could then return twice as many mono frames as the caller has room for. A length computed for mono could be too short for a single stereo frame.

So the reader always decodes into its own 4096-byte buffer and keeps what the caller has no room for. Suppose a caller asks for 4096 bytes of stereo, which is 1024 frames, and a mono link returns 4096 bytes, which is 2048 frames. The first 1024 frames are converted and returned, and the other 1024 stay in the buffer for the next call. The next `ov_read` happens only when the buffer is empty, so samples and decoder errors keep their order.

Widening copies the mono sample into both channels, which is what `Read` does today. Narrowing averages left and right, so 1000 and 3000 become 2000. I prefer the average to taking the left channel, because a sound present only on the right would otherwise vanish. The 16-bit samples are assembled from their low and high bytes, since `ov_read` is asked for little-endian output. The 8-bit samples are unsigned, and a plain average of two unsigned values is correct for them as well.

I considered `ov_read_float`, which returns a frame count and separate channel arrays and so avoids the byte problem. It would also make this code responsible for rounding and clipping to 16 and 8 bits. Any small difference from `ov_read` would change the samples of ordinary files, and that is too high a price for a rare kind of input.

Rates are a different matter. Converting them needs a resampler, and a crude one would be audible. The streaming caller compares `Rate()` with the mixer's rate, so one rate for the whole file is what the program relies on. A chain with different rates is therefore refused when it is opened. `DecodeVorbisMemory` reports "Mixed Rate Error", and `Open` returns false as it does for its other failures.

The same check covers channel counts. Today only the first link must have one or two channels, so a later link with six would pass and its samples would be misread. Checking every link up front also simplifies the reader, because any section number it receives then belongs to a link with one or two channels. The text for such a link remains "Get Info Error".

For a plain stream, the check sees one link and compares it with itself, and the conversion is either a copy or the familiar mono widening. The decoded samples are therefore the same. What can differ is how they are divided between calls to `VorbisFileStream::Read`. A stereo read now returns at most 4096 bytes, even if the caller offers more. The result was already only an upper bound on each call, because `ov_read` may return less than requested, so a caller has to loop anyway.

The reader also holds state that must not survive into another file. `Open` starts it again after the links have passed the check, and that empties its buffer, so frames left over from a previous file cannot appear in the next one. The reader keeps a pointer to the `OggVorbis_File`. In the stream class that object lives beside the reader in `Impl`, and in the memory decoder both are locals of the same function.

Tests should chain a stereo and a mono stream in both orders and pin the byte count: 8000 and 4000 bytes for the two 16-bit examples above. They should also compare the second part with the same stream decoded alone and then converted. The file decoder needs the same two chains, read with a small request such as 4 bytes so that the leftover frames are exercised. A chain of 44100 and 22050 Hz should fail in both decoders. The chained parts need different serial numbers, so a test that joins two encoded streams probably has to rewrite one serial and its page checksums first.

@@ -2,9 +2,11 @@
  * Decodes Ogg Vorbis either whole from a memory buffer or bit by bit from a file, and encodes
  * 16-bit PCM into an Ogg Vorbis byte image. Both decoders hand libvorbisfile read, seek and tell
  * callbacks: MemSource walks a byte span, while FileSource shifts every position by a base offset
- * so that a stream stored after a header looks like a file starting at zero. VorbisFileStream
- * keeps the open FILE, the decoder state and a scratch buffer in its Impl. Open or OpenVoi must
- * succeed before Read returns data, and Close releases the decoder before the file.
+ * so that a stream stored after a header looks like a file starting at zero. A chained stream may
+ * change its channel count from link to link: CheckLinks refuses the chains that cannot be given
+ * out as one sound, and PcmReader brings the others to one channel layout. VorbisFileStream keeps
+ * the open FILE, the decoder state and its PcmReader in its Impl. Open or OpenVoi must succeed
+ * before Read returns data, and Close releases the decoder before the file.
  * IsOggStreamComplete checks page framing only and never decodes.
  */
 #include "platform/audio/vorbis.h"
@@ -112,6 +114,101 @@
   // takes.
   return long(ftello(s->f) - off_t(s->base));
 }
+
+// A chained stream holds several links back to back, each a Vorbis stream with its own channel
+// count and rate; a plain stream is a chain of one link. Returns null when the links can be given
+// out as one sound: all are mono or stereo, and all share the first one's rate, because nothing
+// here resamples. Otherwise returns the reason.
+const char* CheckLinks(OggVorbis_File* vf) {
+  const long links = ov_streams(vf);
+  if (links < 1) return "Get Info Error";
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* vi = ov_info(vf, int(i));
+    if (!vi || vi->channels < 1 || vi->channels > 2) return "Get Info Error";
+    if (vi->rate != ov_info(vf, 0)->rate) return "Mixed Rate Error";
+  }
+  return nullptr;
+}
+
+// Averages the two samples of one stereo frame into one mono sample. `width` is the bytes per
+// sample: 1 is unsigned, 2 is signed little-endian, as ov_read is asked to write them.
+void AverageFrame(const char* in, char* out, int width) {
+  const auto* b = reinterpret_cast<const uint8_t*>(in);
+  if (width == 1) {
+    out[0] = char((b[0] + b[1]) / 2);
+    return;
+  }
+  const int left = int16_t(b[0] | (b[1] << 8));
+  const int right = int16_t(b[2] | (b[3] << 8));
+  const int mid = (left + right) / 2;
+  out[0] = char(mid & 0xFF);
+  out[1] = char((mid >> 8) & 0xFF);
+}
+
+// Converts interleaved frames from `from` to `to` channels, each 1 or 2. Mono is widened by
+// duplicating the sample, stereo is narrowed by averaging the pair.
+void ConvertFrames(const char* in, int from, char* out, int to, size_t frames, int width) {
+  if (from == to) {
+    std::memcpy(out, in, frames * size_t(from) * size_t(width));
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    if (from == 1) {
+      std::memcpy(out, in, size_t(width));
+      std::memcpy(out + width, in, size_t(width));
+    } else {
+      AverageFrame(in, out, width);
+    }
+    in += from * width;
+    out += to * width;
+  }
+}
+
+// Reads PCM in one channel layout across all the links that CheckLinks accepted. ov_read answers
+// in the layout of the link it reaches, which is known only after the call, so the samples land in
+// `raw_` first. A mono link can yield more frames than the caller has room for: the surplus waits
+// there for the next call.
+class PcmReader {
+ public:
+  // Drops any waiting samples, so a reader can be started again on another stream.
+  void Start(OggVorbis_File* vf, int channels, int width) {
+    vf_ = vf;
+    channels_ = channels;
+    width_ = width;
+    pos_ = end_ = 0;
+  }
+
+  // Up to `bytes` bytes of whole frames. Like ov_read, gives 0 at the end of the stream and a
+  // negative value on a decoder error.
+  long Read(char* out, int bytes) {
+    const size_t outFrame = size_t(channels_) * size_t(width_);
+    const size_t room = size_t(bytes) / outFrame;
+    if (room == 0) return 0;
+    if (pos_ == end_) {
+      int section = 0;
+      // WAVE's 8-bit samples are unsigned.
+      const long r = ov_read(vf_, raw_, int(sizeof raw_), 0, width_, width_ == 2 ? 1 : 0, &section);
+      if (r <= 0) return r;
+      linkChannels_ = ov_info(vf_, section)->channels;
+      pos_ = 0;
+      end_ = size_t(r);
+    }
+    const size_t linkFrame = size_t(linkChannels_) * size_t(width_);
+    const size_t frames = std::min(room, (end_ - pos_) / linkFrame);
+    ConvertFrames(raw_ + pos_, linkChannels_, out, channels_, frames, width_);
+    pos_ += frames * linkFrame;
+    return long(frames * outFrame);
+  }
+
+ private:
+  OggVorbis_File* vf_ = nullptr;
+  int channels_ = 0;      // of the output
+  int width_ = 0;         // bytes per sample
+  int linkChannels_ = 0;  // of the samples in raw_
+  size_t pos_ = 0;        // raw_[pos_, end_) is still to be given out
+  size_t end_ = 0;
+  char raw_[4096];
+};
 
 }  // namespace
 
@@ -143,6 +240,7 @@
 // Opens the buffer through the memory callbacks and reads the total frame count. It then pulls
 // decoded PCM in 4 KiB chunks until that many bytes are gathered or the decoder reports the end.
 // `out` is reset first, and a read error empties its pcm, so a failure leaves no partial samples.
+// The first link sets the channel count of the whole sound; the other links are converted to it.
 bool DecodeVorbisMemory(const uint8_t* ogg, size_t size, int bytesPerSample, DecodedSound& out, std::string* error) {
   out = DecodedSound{};
   if (bytesPerSample != 1 && bytesPerSample != 2) return SetError(error, "word is error"), false;
@@ -150,15 +248,16 @@
   ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
   OggVorbis_File vf;
   if (!ogg || ov_open_callbacks(&src, &vf, nullptr, 0, cb) != 0) return SetError(error, "Open Error"), false;
-  vorbis_info* vi = ov_info(&vf, -1);
-  if (!vi) {
+  if (const char* why = CheckLinks(&vf)) {
     ov_clear(&vf);
-    return SetError(error, "Get Info Error"), false;
-  }
+    return SetError(error, why), false;
+  }
+  const vorbis_info* vi = ov_info(&vf, 0);
+  // Counts the frames of all the links.
   const ogg_int64_t frames = ov_pcm_total(&vf, -1);
-  // Only mono and stereo pass. The frame cap of 2^31/4 = 536,870,912 keeps the stereo 16-bit byte
-  // total at 536,870,912 x 2 x 2 = 2^31 at most.
-  if (frames < 0 || vi->channels < 1 || vi->channels > 2 || frames > (ogg_int64_t(1) << 31) / 4) {
+  // Only mono and stereo got this far. The frame cap of 2^31/4 = 536,870,912 keeps the stereo
+  // 16-bit byte total at 536,870,912 x 2 x 2 = 2^31 at most.
+  if (frames < 0 || frames > (ogg_int64_t(1) << 31) / 4) {
     ov_clear(&vf);
     return SetError(error, "Get Info Error"), false;
   }
@@ -170,11 +269,11 @@
   // beyond its data: it only bounds the decoding, the buffer grows with what really decodes.
   out.pcm.reserve(std::min<size_t>(total, size_t(1) << 20));
   char chunk[4096];
-  int section = 0;
+  PcmReader reader;
+  reader.Start(&vf, vi->channels, bytesPerSample);
   while (out.pcm.size() < total) {
     const int want = int(std::min<size_t>(total - out.pcm.size(), sizeof chunk));
-    // WAVE's 8-bit samples are unsigned.
-    const long r = ov_read(&vf, chunk, want, 0, bytesPerSample, bytesPerSample == 2 ? 1 : 0, &section);
+    const long r = reader.Read(chunk, want);
     // 0 means the decoder has no more data. A stream shorter than its declared length therefore
     // ends below `total` and still succeeds.
     if (r == 0) break;
@@ -189,15 +288,16 @@
   return true;
 }
 
-// `src` must outlive `vf` because the decoder keeps a pointer to it as its data source. `mono` is
-// kept across reads, so resize only reallocates when a larger request arrives.
+// `src` must outlive `vf` because the decoder keeps a pointer to it as its data source. `reader`
+// points to `vf` in turn and may hold decoded samples between reads. `channels` is the first
+// link's count.
 struct VorbisFileStream::Impl {
   FileSource src;
   OggVorbis_File vf;
   bool open = false;
   int channels = 0;
   int rate = 0;
-  std::vector<char> mono;
+  PcmReader reader;
 };
 
 VorbisFileStream::VorbisFileStream() : impl_(new Impl) {}
@@ -205,8 +305,8 @@
 
 // Calls Close first, so reopening releases the previous file. The file size is measured once to
 // set the stream length to end minus offset, which FileSeek uses for SEEK_END. An offset past the
-// end fails before the decoder sees the file. Each failure path closes the FILE and leaves `open`
-// false.
+// end fails before the decoder sees the file, and a chain whose links cannot be given out as one
+// sound fails after it. Each failure path closes the FILE and leaves `open` false.
 bool VorbisFileStream::Open(const std::string& osPath, uint64_t offset) {
   Close();
   FILE* f = std::fopen(osPath.c_str(), "rb");
@@ -227,15 +327,17 @@
     impl_->src.f = nullptr;
     return false;
   }
-  vorbis_info* vi = ov_info(&impl_->vf, -1);
-  if (!vi || vi->channels < 1 || vi->channels > 2) {
+  if (CheckLinks(&impl_->vf) != nullptr) {
     ov_clear(&impl_->vf);
     std::fclose(f);
     impl_->src.f = nullptr;
     return false;
   }
+  const vorbis_info* vi = ov_info(&impl_->vf, 0);
   impl_->channels = vi->channels;
   impl_->rate = int(vi->rate);
+  // Always stereo 16-bit, whatever the links hold.
+  impl_->reader.Start(&impl_->vf, 2, 2);
   impl_->open = true;
   return true;
 }
@@ -277,20 +379,9 @@
   // which returns 0 just like end of stream.
   bytes &= ~3;
   if (bytes <= 0) return 0;
-  int section = 0;
-  if (impl_->channels == 2) return ov_read(&impl_->vf, out, bytes, 0, 2, 1, &section);
-  // Mono: read half as many bytes and duplicate each sample.
-  impl_->mono.resize(size_t(bytes / 2));
-  const long r = ov_read(&impl_->vf, impl_->mono.data(), bytes / 2, 0, 2, 1, &section);
-  if (r <= 0) return r;
-  // Each 2-byte mono sample fills one 4-byte frame. A 4096-byte request decodes at most 2048 mono
-  // bytes, which is 1024 samples, and returns 4096.
-  const long samples = r / 2;
-  for (long i = 0; i < samples; ++i) {
-    std::memcpy(out + 4 * i, impl_->mono.data() + 2 * i, 2);
-    std::memcpy(out + 4 * i + 2, impl_->mono.data() + 2 * i, 2);
-  }
-  return samples * 4;
+  // The reader widens mono links. Each 2-byte mono sample fills one 4-byte frame, so a 4096-byte
+  // request takes at most 1024 samples and leaves the rest of the decoded ones for the next call.
+  return impl_->reader.Read(out, bytes);
 }
 
 // Sets up a VBR encoder and writes the three header packets. It then feeds the samples 1024 frames
